Some details in the keyboard, draw and text icons are too fine for small buttons. The ink between the keyboard's keys, the gaps between the pencil's parts, the cut behind its lead and the fold line of the page are 3 to 5 units wide on a canvas of 128. At 24 pixels they take up less than one pixel and blur into grey. Please make these details at least 6 units wide, so that the shapes stay readable when small. The keyboard may show fewer keys, and its rows should sit centred in the body. The icons' overall outlines should stay as they are.

The icons are drawn on a canvas of 128 and are presumably scaled down a good deal on the buttons. I take 24 pixels as an example size, where one unit becomes 24/128, or 0.1875 pixel. A detail 4 units wide then covers 0.75 pixel, one of 5 units covers about 0.94, and one of 3 units covers about 0.56. None of these fills a whole pixel, so anti-aliasing mixes each with its surroundings and the edge that should separate two shapes turns into a soft grey.

Three drawings have details in that range. In the keyboard, `gap` is 4, and this is the width of the ink left between neighbouring keys. The rows start at 38, 56 and 74 with a `keyHeight` of 13, so only 5 units of ink lie between them. The pencil has gaps of 5 between its parts, and the cut behind its lead is stroked only 3 thick. On the page, the fold line is stroked 5 thick.

I choose 6 units as the least width. At 24 pixels that is 1.125 pixels, so such a detail still covers slightly more than one pixel, and the shapes do not have to be redrawn. I put the value in a constant, `kMinDetail`, next to `kIconSize` and `kInk`, because three drawings now depend on the same decision. Separate literals are how the present widths of 3, 4 and 5 came to differ. The constant is in canvas units like the other coordinates, so it belongs to the canvas of 128 just as they do.

Enlarging `kIconSize` is no alternative. The comment above it says that the coordinates are written for 128 and that changing it alone would crop or misplace the shapes. Even if everything were scaled along with it, each detail would keep the same share of the icon and would be just as thin on the button. The proportions themselves have to change.

The keyboard needs the most care, because wider ribs take space from the keys. With seven keys and gaps of 6, each key would be (98 - 36) / 7, about 8.9 wide, which is narrower than the present 10.6. I therefore use six keys in the first row and five in the second. Six keys without inset are (98 - 30) / 6, about 11.3 wide. Five keys with an inset of 8.5 are (98 - 17 - 24) / 5, which is 11.4, so the two rows still look alike and the second row keeps its staggered position. The picture loses two keys, but each remaining one in these two rows is a little larger and clearly separated.

The keyboard's vertical layout is also uneven today. The body runs from 28 to 102, and the keys run from 38 to 87, which leaves 10 units above them and 15 below. With a `keyHeight` of 14 and a gap of 6, the rows start at 38, 58 and 78, and the last one ends at 92. Both margins are then 10. I derive the row positions from the key height and the gap, so that the spacing cannot drift away from `kMinDetail` later.

The space bar has to follow the same gap. At present it starts at `left + 21.0f`, which is 36, and ends at 92. I express it through the width of the side keys, which stays 17. The bar then starts at 38, is 52 wide and ends at 90, while the right key starts at 96. Both sides of the bar keep 6 units of ink.

In the pencil, the tip ends at 26 and the far part starts at 96, and I leave both where they are so that the outline keeps its length. Only the body between them changes: it runs from 32 to 90 instead of 31 to 91. The cut behind the lead now covers 9.5 to 12.5. Widening it around its old middle at 11 would make it begin at 8 and take a strip off the lead, which ends at 9. So I let it begin exactly at 9 and end at 15. The tip has a half-width of 15 at 26, hence about 8.7 at 15. I lengthen the cut's line to 10 on each side so that it passes safely through the wood there.

The fold line on the page only needs the new thickness. Its horizontal part lies at y 36 and covers 33 to 39 instead of 33.5 to 38.5. The first line of text starts at 50, so 11 units of ink remain below the fold. The ends of the line still lie beyond the page, and the corner stays a separate flap.

A useful check would render these three icons and read the alpha along a few lines. Across the keyboard's first row there should be six transparent keys, and at x 64 the rows between 52 and 58 and between 72 and 78 should be ink. The PNG files take on the new shapes only when the tool is run again, so they have to be regenerated. I would also look at them at the real button size, since 24 pixels is only my example.

@@ -15,6 +15,11 @@
 // changing this alone would crop or misplace the shapes.
 constexpr int kIconSize = 128;
 const juce::Colour kInk (0xff141210);
+
+// Least width of a gap between two parts of a button icon, or of the ink between two cuts, in units
+// of the canvas of 128. Scaled down to 24 pixels it is still a little wider than one pixel, while
+// anything much finer blurs into grey.
+constexpr float kMinDetail = 6.0f;
 
 using Drawing = std::function<void (juce::Graphics&)>;
 
@@ -118,23 +123,26 @@
     auto image = inkIcon (roundedBox (4.0f, 28.0f, 120.0f, 74.0f, 12.0f));
     juce::Path keys;
     // The body spans 4 to 124, so the keys keep a margin of 11 on both sides.
-    const float left = 15.0f, right = 113.0f, gap = 4.0f, keyHeight = 13.0f;
+    const float left = 15.0f, right = 113.0f, gap = kMinDetail, keyHeight = 14.0f, sideKey = 17.0f;
+    // The rows start at 38, 58 and 78, and the last one ends at 92. The body spans 28 to 102, so a
+    // margin of 10 stays above and below the keys.
+    const float firstRow = 38.0f, rowStep = keyHeight + gap, lastRow = firstRow + 2.0f * rowStep;
     auto row = [&] (float y, int count, float inset)
     {
-        // Whatever the insets and gaps leave is shared equally. Seven keys without inset are (98 -
-        // 24) / 7, about 10.6 wide, and six keys with an inset of 7 are (98 - 14 - 20) / 6, about
-        // 10.7, so the rows match.
+        // Whatever the insets and gaps leave is shared equally. Six keys without inset are (98 -
+        // 30) / 6, about 11.3 wide, and five keys with an inset of 8.5 are (98 - 17 - 24) / 5, or
+        // 11.4, so the rows match.
         auto width = (right - left - 2.0f * inset - gap * (float) (count - 1)) / (float) count;
         for (int i = 0; i < count; ++i)
             keys.addRoundedRectangle (left + inset + (float) i * (width + gap), y, width, keyHeight, 2.5f);
     };
-    row (38.0f, 7, 0.0f);
-    row (56.0f, 6, 7.0f);
-    keys.addRoundedRectangle (left, 74.0f, 17.0f, keyHeight, 2.5f);
-    // The bar starts at 36 and is 98 - 42 = 56 wide, so it ends at 92. That leaves the usual gap
-    // of 4 to the 17 wide key on either side.
-    keys.addRoundedRectangle (left + 21.0f, 74.0f, right - left - 42.0f, keyHeight, 2.5f);
-    keys.addRoundedRectangle (right - 17.0f, 74.0f, 17.0f, keyHeight, 2.5f);
+    row (firstRow, 6, 0.0f);
+    row (firstRow + rowStep, 5, 8.5f);
+    keys.addRoundedRectangle (left, lastRow, sideKey, keyHeight, 2.5f);
+    // The bar starts at 38 and is 98 - 46 = 52 wide, so it ends at 90. That leaves the usual gap
+    // to the key on either side.
+    keys.addRoundedRectangle (left + sideKey + gap, lastRow, right - left - 2.0f * (sideKey + gap), keyHeight, 2.5f);
+    keys.addRoundedRectangle (right - sideKey, lastRow, sideKey, keyHeight, 2.5f);
     punch (image, keys);
     return image;
 }
@@ -222,11 +230,12 @@
     juce::Path pencil;
     juce::Path tip;
     // The pencil is built lying along the x axis with its point at the origin, because the
-    // rotation below turns about the origin. The parts end at 26, 91 and 120, and the gaps of 5
-    // between them stay transparent.
+    // rotation below turns about the origin. The parts end at 26, 90 and 120, and the gaps of
+    // kMinDetail between them stay transparent.
     tip.addTriangle (0.0f, 0.0f, 26.0f, -15.0f, 26.0f, 15.0f);
     pencil.addPath (tip.createPathWithRoundedCorners (3.0f));
-    pencil.addRectangle (31.0f, -15.0f, 60.0f, 30.0f);
+    // The body fills the 70 units between the tip and the far end, less a gap on each side.
+    pencil.addRectangle (26.0f + kMinDetail, -15.0f, 70.0f - 2.0f * kMinDetail, 30.0f);
     pencil.addRoundedRectangle (96.0f, -15.0f, 24.0f, 30.0f, 7.0f);
     auto placed = pencil.createPathWithRoundedCorners (2.0f);
     // A negative angle turns upwards on screen, so the pencil points to the lower left. The point
@@ -252,11 +261,14 @@
                                 });
     // A gap between the tip's wood and the lead.
     juce::Path collar;
-    collar.startNewSubPath (11.0f, -9.0f);
-    collar.lineTo (11.0f, 9.0f);
-    // The cut covers 9.5 to 12.5 along the pencil, just behind the lead, which ends at 9. It is
-    // longer than the tip is wide there, so it goes right through.
-    auto cut = strokeOf (collar, 3.0f);
+    // The lead ends at 9 and must stay whole, so the cut begins there and its middle lies half its
+    // width further along.
+    const float collarX = 9.0f + 0.5f * kMinDetail;
+    collar.startNewSubPath (collarX, -10.0f);
+    collar.lineTo (collarX, 10.0f);
+    // The cut covers 9 to 15 along the pencil. It is longer than the tip is wide there, so it goes
+    // right through.
+    auto cut = strokeOf (collar, kMinDetail);
     cut.applyTransform (
         juce::AffineTransform::rotation (-juce::MathConstants<float>::pi / 4.0f).translated (22.0f, 106.0f));
     punch (marked, cut);
@@ -340,7 +352,7 @@
     fold.startNewSubPath (78.0f, 6.0f);
     fold.lineTo (78.0f, 36.0f);
     fold.lineTo (108.0f, 36.0f);
-    cuts.addPath (strokeOf (fold, 5.0f));
+    cuts.addPath (strokeOf (fold, kMinDetail));
     cuts.addRoundedRectangle (36.0f, 50.0f, 56.0f, 8.0f, 4.0f);
     cuts.addRoundedRectangle (36.0f, 66.0f, 56.0f, 8.0f, 4.0f);
     cuts.addRoundedRectangle (36.0f, 82.0f, 56.0f, 8.0f, 4.0f);
